When configure mode builds a checkpoint chain, the checkpoints that CalculateWaypoints creates get a name, a number and a parent, but no position. They therefore pile up on the template's spot, and the author has to pull them apart by hand before the chain is usable. A newly created checkpoint that has one before it in the list should take a sensible place in the row. It should be evenly spaced towards the next existing checkpoint if there is one, and otherwise continue onward from those before it. The first checkpoint and existing checkpoints must stay where they are.

CalculateWaypoints is the authoring aid that makes the list and the checkpoint objects match TotalWaypoints. For an entry without a waypoint, it first looks for a child with the expected name and otherwise instantiates the "Waypoint" template. The copy then gets its name, its parent, its waypointNumber and its waypointController. Nothing in that branch sets a position or a rotation, and this is the whole cause of the problem.

The copy is parented with setParent(&transform()), whose worldPositionStays parameter defaults to true, so parenting keeps the world pose. A copy therefore stays wherever instantiation put it, which is probably the template's own pose. As each copy goes through the same steps, they all end up in the same place. The result is a list that looks complete but is a stack of trigger volumes on one spot.

Take an empty list, a TotalWaypoints of 3 and a template at (0, 0, 0) that faces along positive z. Under the present lines, "Waypoint 1", "Waypoint 2" and "Waypoint 3" all stand at (0, 0, 0). Under the new lines the first stays there, the second goes to (0, 0, 20) and the third to (0, 0, 40). The 20 is a new spacing constant, used when the neighbours give no usable step.

The fixed spacing is only a fallback, because authors usually extend a chain that already has a shape. If the first two checkpoints stand at (0, 0, 0) and (30, 0, 40) and the total rises to 3, the third should continue that step and land on (60, 0, 80). The present lines leave it at the template's position, regardless of the two checkpoints before it. Copying the last step needs no setting from the author and respects the scale of the track.

Gaps in the middle need a different rule, since continuing the last step could overshoot the next existing checkpoint. If entry 1 stands at x = 0, entry 4 at x = 90, and entries 2 and 3 are empty, I want them at 30 and 60. For entry 2 the distance of 90 is divided by the 3 steps that lead to entry 4. For entry 3 the previous checkpoint is already at 30, so the remaining 60 is divided by 2. The step is recomputed for each entry and still comes out even.

Looking ahead only works if the existing checkpoints are already in the list. The present loop adopts a named child and creates copies in a single pass, so an entry could be placed before a later child has been adopted, and that child would be missed. I therefore split the work into two passes. The first names the empty entries and adopts matching children, and the second creates copies for whatever is still empty. A child without a Waypoint component leaves its entry empty, so it still leads to a new copy, as it does today.

The previous two checkpoints may share a position, and chains built with the present code are likely to look exactly like that. Repeating a step of zero would continue the pile. A step shorter than 0.01 is therefore discarded in favour of 20 units along the previous checkpoint's forward direction. The same check covers a gap whose two ends coincide, where an even division would also give zero.

A new checkpoint also takes the rotation of the one before it. This keeps the forward fallback consistent from one copy to the next, so that a row started from a single checkpoint runs straight. I considered turning each copy towards its successor, but at creation time the successor often does not exist, and an existing checkpoint may be rotated on purpose to face across the road. Carrying over the neighbour's rotation is the more predictable choice.

I work in world coordinates, through position() and setPositionAndRotation(), after the copy has been parented. A checkpoint already referenced by the list does not have to be a child of the chain, so mixing local positions could compare values from different parents. World positions are comparable in either case. Setting the pose after setParent also means that parenting has no further effect on the result.

Entry 0 has no predecessor, so checkpointAt(index - 1) is asked for -1 and should return null, because ChangeTarget and this function both rely on it for missing entries. The first copy then keeps the pose it has today. I could place it at the chain's origin instead, but that would change where a fresh chain begins without solving the stacking. The author can move the first checkpoint before raising the total, and the new ones follow from there.

The step calculation fits in a small free function in the anonymous namespace, since it needs only the neighbouring transforms and the number of steps to the later one. The class declaration then stays as it is. I do not turn the spacing into a described field, because that would add a member and a scene setting for a value that matters only when there is no step to follow. I also leave newWaypoint alone, as giving that field a meaning here could change what existing scenes do.

The other results of the function have to remain. Names still count from 1, waypointNumber is still the list index plus one, and the controller reference is still this chain. The log line for a created waypoint and the warning for a template without a component keep their text. When instantiation returns null, the entry still keeps its name and no waypoint. A filled entry is skipped in both passes, so running the operation again neither moves nor duplicates it.

The cost is negligible. For each copy, the second pass scans forward to the next filled entry, which is quadratic in the worst case of a long empty list. This runs only on request in configure mode, and a race uses 21 checkpoints, so remembering the next filled entry between iterations would add state for no real gain.

A test should build a chain in configure mode and pin the positions with a small tolerance: the straight row from a single checkpoint, the continued step after two, and the even filling of a gap. One case should have the later checkpoint present only as a named child, because that is what the first pass is for. Another should start with two checkpoints at the same spot and expect the third 20 units ahead. Finally, a second call should leave all positions unchanged. The existing tests that call CalculateWaypoints probably look at names, numbers and counts, but I still have to check that none expects a later copy at the template's position.

@@ -5,7 +5,8 @@
  * from 1. A Waypoint calls WaypointEvent first and ChangeTarget second, and the saved mode selects
  * storyStep or raceStep. Story bonuses run as routines whose amounts wait in countingUp_ until the
  * routine or onDisable credits them. In configure mode, CalculateWaypoints and CleanUpWaypoints
- * fit the list and its objects to TotalWaypoints.
+ * fit the list and its objects to TotalWaypoints; a checkpoint created there is placed in the row
+ * that its neighbours in the list form.
  */
 #include "game/missions/WaypointController.h"
 
@@ -31,11 +32,29 @@
 constexpr int kRaceReward = 500;
 constexpr float kRaceExperience = 50;
 constexpr float kExperiencePerStar = 100;
+// Distance between created checkpoints when their neighbours give no step to follow, in world
+// units.
+constexpr float kCheckpointSpacing = 20;
+// A shorter step than this counts as none: following it would pile the checkpoints up on one spot.
+constexpr float kMinCheckpointStep = 0.01f;
 // Serves both as the template name for instantiate and as the scene name FindArrow searches for,
 // so the two uses must stay equal.
 constexpr const char* kArrowName = "Waypoint Arrow";
 // A short buzz after each value of the bonus count-up.
 constexpr int kBonusVibrationMs = 30;
+
+// The way in world space from `previous` to a checkpoint created right after it. `later` is the
+// next checkpoint that already exists, `stepsToLater` entries after `previous`; `earlier` is the
+// one before `previous`. Both may be null.
+Vec3 rowStep(const Transform& previous, const Transform* earlier, const Transform* later, int stepsToLater) {
+    Vec3 step(0, 0, 0);
+    // A later checkpoint comes first: the gap up to it is divided evenly, while repeating the last
+    // step could overshoot it.
+    if (later) step = (later->position() - previous.position()) / static_cast<float>(stepsToLater);
+    else if (earlier) step = previous.position() - earlier->position();
+    if (glm::length(step) >= kMinCheckpointStep) return step;
+    return previous.forward() * kCheckpointSpacing;
+}
 } // namespace
 
 void WaypointComponents::describe(StructBuilder<WaypointComponents>& s) {
@@ -389,6 +408,10 @@
     return false;
 }
 
+// Works in two passes: the first takes over checkpoints that already exist as children, the second
+// creates the missing ones and places each in the row. With checkpoints at x = 0 and x = 90 and two
+// empty entries between them, the new ones stand at 30 and 60. Existing checkpoints are never
+// moved.
 void WaypointController::CalculateWaypoints() {
     if (!configuring("CalculateWaypoints")) return;
     // Raising a negative total to 0 matters because the cast to an unsigned size would turn -1
@@ -401,28 +424,40 @@
         if (entry.waypoint) continue;
         const std::string name = "Waypoint " + std::to_string(i + 1);
         entry.waypointName = name;
-        Waypoint* checkpoint = nullptr;
         // A child already bearing the name is preferred over a new copy, which avoids duplicates
-        // when the list was emptied but its objects remain.
-        if (Transform* child = transform().find(name)) checkpoint = child->gameObject().getComponent<Waypoint>();
+        // when the list was emptied but its objects remain. The whole list is searched before the
+        // first copy is made, because placing a copy looks ahead to the next existing checkpoint.
+        if (Transform* child = transform().find(name)) entry.waypoint = child->gameObject().getComponent<Waypoint>();
+    }
+    for (std::size_t i = 0; i < waypointList.size(); ++i) {
+        WaypointComponents& entry = waypointList[i];
+        if (entry.waypoint) continue;
+        GameObject* copy = Resources::instantiate("Waypoint");
+        // The entry keeps its name but no waypoint, and ChangeTarget will warn when it gets
+        // there.
+        if (!copy) continue;
+        copy->setName(entry.waypointName);
+        auto* checkpoint = copy->getComponent<Waypoint>();
+        copy->transform().setParent(&transform());
         if (!checkpoint) {
-            GameObject* copy = Resources::instantiate("Waypoint");
-            // The entry keeps its name but no waypoint, and ChangeTarget will warn when it gets
-            // there.
-            if (!copy) continue;
-            copy->setName(name);
-            checkpoint = copy->getComponent<Waypoint>();
-            copy->transform().setParent(&transform());
-            if (!checkpoint) {
-                Log::warning("The \"Waypoint\" template has no Waypoint component");
-                continue;
-            }
-            // Numbers count from 1 while the list counts from 0, so entry 0 becomes "Waypoint 1"
-            // with number 1, as WaypointEvent expects.
-            checkpoint->waypointNumber = static_cast<int>(i) + 1;
-            checkpoint->waypointController = this;
-            Log::info("Waypoint Controller created a new Waypoint: " + name);
+            Log::warning("The \"Waypoint\" template has no Waypoint component");
+            continue;
         }
+        // Numbers count from 1 while the list counts from 0, so entry 0 becomes "Waypoint 1"
+        // with number 1, as WaypointEvent expects.
+        const int index = static_cast<int>(i);
+        checkpoint->waypointNumber = index + 1;
+        checkpoint->waypointController = this;
+        // Entry 0 has nothing before it to line up with and stays where the template puts it.
+        if (const Transform* previous = checkpointAt(index - 1)) {
+            // Without a later checkpoint this runs to the end of the list, where checkpointAt
+            // returns null.
+            int ahead = index + 1;
+            while (ahead < static_cast<int>(waypointList.size()) && !checkpointAt(ahead)) ++ahead;
+            const Vec3 step = rowStep(*previous, checkpointAt(index - 2), checkpointAt(ahead), ahead - index + 1);
+            copy->transform().setPositionAndRotation(previous->position() + step, previous->rotation());
+        }
+        Log::info("Waypoint Controller created a new Waypoint: " + entry.waypointName);
         entry.waypoint = checkpoint;
     }
     currentWaypoint = checkpointAt(0);
